Some of the command natives answer for handles that no longer name anything suitable. A ped listed as busy, hogtied or being hogtied still answers true after it is removed from the world, and an object gets a default relationship group as if it were a civilian. Releasing a handle variable that is already cleared also puts a 0 in the list of released entities. Queries about a ped should answer 0 for a handle that names no existing ped, and a cleared variable should release nothing, so that tests do not see state the game would not report.

The three set-based queries, IS_ANY_SPEECH_PLAYING, IS_PED_HOGTIED and IS_PED_BEING_HOGTIED, answer from set membership alone. Each one takes the handle, counts it in busyPeds, keepOutOfFightA or keepOutOfFightB, and turns the count into a boolean. None of them asks whether the handle still names anything. The neighbouring IS_PED_CARRYING_SOMETHING and GET_CURRENT_TARGET_FOR_PED do look the ped up first, so one group of natives treats a stale handle in two different ways.

This matters because removing an entity leaves its handle known. EntityState::remove works on the entity state and receives only a handle, so it has no way to reach the sets in world.commands. Suppose a test lists ped 0x2001 in keepOutOfFightA and later removes that ped. IS_PED_HOGTIED then still answers 1 for 0x2001. With the new lookup it answers 0, while an existing ped in the same set still answers 1.

The second weakness is the kind of the entity. The lookup named living checks that the entity exists, and nothing more. GET_PED_RELATIONSHIP_GROUP_DEFAULT_HASH relies on it, so an existing object passes. For an unlisted object 0x2002, whose animal flag is false by default, the present code answers joaat("REL_CIV"). An object has no relationship group, and the answer should be the same 0 that a missing ped gets. The map in CommandState is documented as holding the groups of peds, so an object listed there by mistake should answer 0 too.

The third case is in SET_ENTITY_AS_NO_LONGER_NEEDED. The handler appends the caller's handle to released and then clears the variable. If the plug-in releases through the same variable again, the value is already 0, and the handler appends that 0. Starting with 0x2001, two calls leave the list as 0x2001 followed by 0. The list is documented as the entities handed back to the game, and 0 is not an entity. Returning early for a 0 leaves just 0x2001 in the list, and the variable stays 0.

For the ped lookup I add existingPed on top of living, with a test that the kind is EntityKind::Ped. I do not put that test into living itself, because living also looks up what a ped carries and whom it fights. A carried object is a perfectly good load, and IS_PED_CARRYING_SOMETHING must go on answering true for it. Only the first lookup in that handler, the one for the ped, needs the stricter form.

The program already has orderedPed for handlers of ped natives, and it is the obvious alternative. It returns null for 0 and for a ped that is gone, which is what I want, but it raises a NativeFault for a nonzero handle that the game never issued. The queries here answer quietly for such a handle today. Turning that into a fault is a separate decision that could stop a test that runs now, so I keep these handlers quiet. Its description also does not say what it does with an object.

Another option is to erase a handle from the sets when its entity is removed. That would tie EntityState to the command state, and it would still leave a test free to list a handle after the removal. Checking at the time of the query covers both orders and leaves the sets exactly as the test filled them.

The three set queries need the same two conditions, so I register them through one helper, addPedSetQuery, which takes the hash and a pointer to the CommandState member. It captures the member pointer by value and the World by reference, so the set is still read afresh on every call, and a change that a test schedules for a later frame is picked up. Writing the condition out three times would work as well, but leaving the check out of one copy is exactly the mistake that is easy to make here. The signature names std::set, so I include its header directly.

I also use existingPed in the carrying query, the combat target query and the revive call. In practice this changes little there, because an object starts with nothing carried, no combat and the down flag off. It does make the rule uniform: an object whose fields a test has filled in by hand no longer answers as a ped, and a revive no longer clears its down flag. The revive call still records its Revival before the lookup, so the log keeps holding calls that revive nobody.

The two attack-target checks stay as they are. CommandState documents that every living entity outside their sets answers 1, and an object that passes them is therefore expected behaviour. Since this is the one exception to the rule about peds, I state it in the comment at the top, next to the rule itself. Dead peds need no special treatment either: existingPed inherits from living that a dead entity still counts as existing, so a dead ped that is listed as hogtied keeps answering 1.

Callers that use these natives properly see the same answers. The player's ped exists from the start, so a busy player at 0x1001 still answers 1 to IS_ANY_SPEECH_PLAYING. An existing ped keeps its listed default group, even when the listed value is 0, or otherwise gets the default of its kind. A nonzero handle is released just as before: it is copied into the list first and cleared afterwards.

Tests should pin each case down by its values. One lists a ped in all three sets, checks for 1, removes the ped and checks for 0. Another asks for the default group of an object, both unlisted and listed, and expects 0 each time, next to an ordinary ped that still gets joaat("REL_CIV"). A third has a ped carry an object and expects true, which guards against the kind test slipping into living. The last releases the same variable twice and expects exactly one entry in released.

@@ -1,12 +1,16 @@
 /*
  * Answers the natives behind the player's commands from the simulated world. Queries read the sets
  * in world.commands and the entities, while the revive and release calls append to lists there in
- * call order. The handlers hold the World by reference and look things up afresh on every call, so
- * the world must outlive the table. registerCommandNatives installs the three groups.
+ * call order. A query about a ped answers 0 for a handle that names no existing ped, even if a set
+ * or the map of default groups still lists it; the two attack-target checks take any existing
+ * entity, as command_state.h says. The handlers hold the World by reference and look things up
+ * afresh on every call, so the world must outlive the table. registerCommandNatives installs the
+ * three groups.
  */
 #include "sim/command_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "sim/joaat.h"
 #include "sim/natives.h"
@@ -21,6 +25,23 @@
   return entity != nullptr && entity->exists ? entity : nullptr;
 }
 
+// The ped a handle names while it exists, dead or alive. Null for an object too, which living()
+// lets through because a carried load or a combat target may be any entity.
+Entity* existingPed(World& world, int32_t handle) {
+  Entity* entity = living(world, handle);
+  return entity != nullptr && entity->kind == EntityKind::Ped ? entity : nullptr;
+}
+
+// Registers a query that is true for the peds listed in one set of world.commands. A set keeps the
+// handle of a ped that has been removed, so being listed is not enough: the ped must still exist.
+void addPedSetQuery(NativeTable& natives, World& world, Hash hash,
+                    std::set<int32_t> CommandState::*peds) {
+  natives.add(hash, [&world, peds](const NativeArgs& args, NativeResult& result) {
+    const int32_t ped = args.i32(0);
+    result.setBool(existingPed(world, ped) != nullptr && (world.commands.*peds).count(ped) != 0);
+  });
+}
+
 // A listed group wins over the animal flag, even when the listed value is 0.
 uint32_t defaultRelationshipGroup(const World& world, const Entity& entity) {
   auto it = world.commands.defaultRelationshipGroups.find(entity.handle);
@@ -31,14 +52,11 @@
 }
 
 void registerPlayerState(NativeTable& natives, World& world) {
-  natives.add(native::IS_ANY_SPEECH_PLAYING,
-              [&world](const NativeArgs& args, NativeResult& result) {
-                result.setBool(world.commands.busyPeds.count(args.i32(0)) != 0);
-              });
+  addPedSetQuery(natives, world, native::IS_ANY_SPEECH_PLAYING, &CommandState::busyPeds);
 
   natives.add(native::IS_PED_CARRYING_SOMETHING, [&world](const NativeArgs& args,
                                                           NativeResult& result) {
-    const Entity* ped = living(world, args.i32(0));
+    const Entity* ped = existingPed(world, args.i32(0));
     // The carried handle can outlast its entity, hence the second lookup: a ped whose load is gone
     // answers false.
     result.setBool(ped != nullptr && ped->carrying != 0 && living(world, ped->carrying) != nullptr);
@@ -46,7 +64,7 @@
 
   natives.add(native::GET_CURRENT_TARGET_FOR_PED,
               [&world](const NativeArgs& args, NativeResult& result) {
-                const Entity* ped = living(world, args.i32(0));
+                const Entity* ped = existingPed(world, args.i32(0));
                 const bool fighting =
                     ped != nullptr && ped->inCombat && living(world, ped->combatTarget) != nullptr;
                 // 0 means no target, which includes a ped still in combat with an entity that no
@@ -54,12 +72,8 @@
                 result.setInt(fighting ? ped->combatTarget : 0);
               });
 
-  natives.add(native::IS_PED_HOGTIED, [&world](const NativeArgs& args, NativeResult& result) {
-    result.setBool(world.commands.keepOutOfFightA.count(args.i32(0)) != 0);
-  });
-  natives.add(native::IS_PED_BEING_HOGTIED, [&world](const NativeArgs& args, NativeResult& result) {
-    result.setBool(world.commands.keepOutOfFightB.count(args.i32(0)) != 0);
-  });
+  addPedSetQuery(natives, world, native::IS_PED_HOGTIED, &CommandState::keepOutOfFightA);
+  addPedSetQuery(natives, world, native::IS_PED_BEING_HOGTIED, &CommandState::keepOutOfFightB);
 }
 
 void registerTargetChecks(NativeTable& natives, World& world) {
@@ -80,7 +94,7 @@
   natives.add(native::_INCAPACITATED_REVIVE, [&world](const NativeArgs& args, NativeResult&) {
     // Logged before the ped is looked up, so the list also holds calls that revive nobody.
     world.commands.revivals.push_back(Revival{args.i32(0), args.i32(1), world.frame});
-    Entity* ped = living(world, args.i32(0));
+    Entity* ped = existingPed(world, args.i32(0));
     // Only a ped named as its own reviver gets up: arguments 7 and 7 clear the flag, 7 and 1 are
     // merely logged.
     if (ped != nullptr && args.i32(1) == ped->handle) {
@@ -90,7 +104,9 @@
 
   natives.add(native::GET_PED_RELATIONSHIP_GROUP_DEFAULT_HASH,
               [&world](const NativeArgs& args, NativeResult& result) {
-                const Entity* ped = living(world, args.i32(0));
+                // An object has no group, so it answers 0 like a ped that is gone, rather than
+                // passing for a civilian.
+                const Entity* ped = existingPed(world, args.i32(0));
                 result.setUnsigned(ped != nullptr ? defaultRelationshipGroup(world, *ped) : 0);
               });
 
@@ -98,6 +114,11 @@
   natives.add(native::SET_ENTITY_AS_NO_LONGER_NEEDED,
               [&world](const NativeArgs& args, NativeResult&) {
                 auto* handle = args.pointer<int32_t>(0);
+                // A variable that is already cleared names no entity, so nothing is handed back:
+                // two releases through the same variable list its entity once.
+                if (*handle == 0) {
+                  return;
+                }
                 // The handle is copied out before it is cleared; the other way round the list
                 // would hold only zeros.
                 world.commands.released.push_back(*handle);
